A line in the server's system library list that lacks leading dashes, such as a stray error text, cuts the link menu off: the commands and recent items below it disappear from the pop-up without explanation. Such a server line should no longer affect the rest of the menu, and the System Library Items submenu should say how many lines were left out, so the user knows the list is incomplete.

buildMenuDescription copies each server line that is not blank into the description as it stands, trusting the line's own dashes to decide where it nests. A line with no leading dash has depth 0, and buildPopupPlan treats depth 0 as a reset: it clears receivers, sets previousDepth back to 0 and forgets lastMenu. That makes sense for a title such as "Favorites" at the top. In the middle of a description it cuts every later line off from the menus already open, and since the plan's shown menu is the first depth-1 menu, the user cannot reach what follows.

Take the server lines "--Tools;{|};u" and "Service unavailable". Today both go into the description. Tools lands under the system heading, then the second line resets the nesting, and the separator after it starts a fresh depth-1 menu that is not the one shown. The server-page commands and the recent labels end up there, out of sight. With the new behaviour the heading is followed by "--(1 line from the server could not be read)" and then "--Tools;{|};u", and the lines after them continue in the same top-level menu. If two such texts arrive and nothing else, the submenu holds just the notice, with the count 2.

I put the check in buildMenuDescription because the server list is the outside input there. Changing the reset in buildPopupPlan would also alter how a genuine title is handled, and that function cannot tell a title from a damaged line. Prefixing the stray text with dashes would keep it, but an error page would then fill the submenu with junk. Dropping it silently would leave a shortened list looking complete, so a counted notice is the better answer. At the reset I only want a comment explaining why a depth-0 line in the middle is harmful.

The notice goes directly after the heading, before the server lines that are kept. At depth 2 it then belongs to the system submenu whatever depth those lines have; placed last, it could hang under a server line of depth 1. A kept list that begins with three dashes would probably open beneath the notice instead of the heading, which I accept for an already damaged list. The notice carries no URL mark and matches no command, so choosing it does nothing. It shifts the positions of later lines, but FavoriteMenu-style callers pass the same vector to buildPopupPlan and chooseMenuLine, so the ids still agree.

Blank lines are skipped before the depth check, so they are not counted, and a list in which every non-blank line has a leading dash yields the same description as before. A test should pin that unchanged case, the singular and plural notice, and its position right after the heading. It should also build a plan from a list with a stray text and check that the recent heading is in the shown menu.

@@ -59,6 +59,13 @@
 // clang-format on
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The line that tells the user that server lines were left out. It has no URL and is not one of
+// kCommands, so choosing it does nothing.
+std::string leftOutNotice(int count) {
+    return count == 1 ? "--(1 line from the server could not be read)"
+                      : "--(" + std::to_string(count) + " lines from the server could not be read)";
+}
 
 }  // namespace
 
@@ -113,10 +120,22 @@
 
     lines.push_back("-");
     lines.push_back("-System Library Items");
-    // Blank server lines are dropped; the others go in unchanged, so their own dashes decide where
-    // they nest.
-    for (const std::string& line : sources.systemLibrary)
-        if (!text::trim(line).empty()) lines.push_back(line);
+    // Blank server lines are dropped. A line without leading dashes (an error text, say) would cut
+    // off the rest of the menu, so it is left out and counted. The others go in unchanged, so their
+    // own dashes decide where they nest.
+    std::vector<std::string> kept;
+    int leftOut = 0;
+    for (const std::string& line : sources.systemLibrary) {
+        if (text::trim(line).empty()) continue;
+        if (lineDepth(line) == 0)
+            ++leftOut;
+        else
+            kept.push_back(line);
+    }
+    // Directly below the heading, so that it is in the system submenu whatever the depth of the
+    // kept lines.
+    if (leftOut > 0) lines.push_back(leftOutNotice(leftOut));
+    lines.insert(lines.end(), kept.begin(), kept.end());
 
     if (mode != LinkMenuMode::Setup)
         for (const char* line : {"-", "-More Links ...", "-Report Broken Links", "-Suggest New Links"})
@@ -140,6 +159,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int depth = lineDepth(lines[i]);
         if (depth == 0) {
+            // Nothing below this line joins the menus open so far, and `shown` stays the first
+            // depth-1 menu: in the middle of a description such a line hides all that follows.
+            // buildMenuDescription therefore takes none from the server.
             receivers.clear();
             previousDepth = 0;
             lastMenu = -1;
